The cases for the random transition dialog confirm or abort it with the ticks it opened with, so nothing checks that a tick the user sets or clears reaches the result. Please cover confirming after ticks were changed, aborting after a change, and pressing OK once no tick is left. Choosing the set is the purpose of this dialog, so a regression there should fail a test.

The steps in the random dialog's cases read which rows are ticked on opening, then at most press OK once before the closing button. No step changes a tick. With `given` set to `{gamma, beta}` the expected result is `{gamma}`, which is also the opening tick. A dialog that worked out its answer from the list it received, and ignored what the user did to the check boxes, would therefore satisfy each of these cases. The declared contract of `run` is stronger: on OK the list holds the ticked transitions in row order, and otherwise it is left as it was.

I extend the existing table instead of writing a separate test, because the new cases need the same opening ticks, button, return value, final list and message count. They only lack a way to say which rows change. A `toggled` member at the end of `Case` supplies that, and its empty initializer lets the present rows stay as they are. Flipping the current state also means that one member covers both setting and clearing, so I don't need two lists.

The order inside the steps matters. The opening ticks have to be recorded first, otherwise `ticked` would describe the changed state and the preselection check would lose its meaning. The changes then come before the optional OK press, so that a refusal is judged on the new ticks. I look rows up through `getTransitions()` and assert that each item is listed, since an index past the last row would make a mistake in the table hard to understand. `Check` sets the state without sending an event. That should be enough here, because the result is defined by the ticks themselves, and I know of no check-box handler that the dialog declares.

Take an empty `given` and OK. Under the present steps both rows stay ticked and the result is `{alpha, gamma}`. With alpha toggled, the opening ticks are still both names, but the result has to be `{gamma}`. Starting from `{gamma}` and toggling alpha has to give `{alpha, gamma}`, which also pins the row order, because alpha comes first although gamma was the entry passed in. Toggling both rows from `{gamma}` has to give `{alpha}`, so a result that only grows or only shrinks the given list fails.

Two cases cover the ways out that must not alter the list. Aborting after alpha is ticked has to leave `{gamma}`. Clearing both opening ticks and pressing OK has to bring up one message and leave the dialog open for `AbortButton`, with the empty list still empty. The existing refusal case reaches that state only through an unlisted entry, whereas this one reaches it through the user's own changes. The dialog should already behave this way, so I expect no production code to change.

@@ -236,6 +236,9 @@
         // Besides the expected number of message boxes, a value above zero makes the steps press
         // OK once before the closing button.
         std::size_t messages;
+        // The entries whose tick the steps flip once the opening ticks are read. The initializer
+        // lets a case that keeps the opening ticks leave this out.
+        Transitions toggled = {};
     };
     // In the second case beta is not listed, so only gamma gets a tick and OK hands back {gamma},
     // dropping beta. In the third nothing is ticked: OK brings up the message, and the abort that
@@ -245,6 +248,13 @@
         {"the listed entries are ticked", {gamma, beta}, {wxS("gamma")}, "OkButton", true, {gamma}, 0},
         {"unlisted entries tick nothing and OK refuses", {beta}, {}, "AbortButton", false, {beta}, 1},
         {"abort leaves the list", {}, {wxS("alpha"), wxS("gamma")}, "AbortButton", false, {}, 0},
+        // From here on the ticks change while the dialog is open. The added alpha comes before the
+        // given gamma, because the result follows the rows.
+        {"a cleared tick drops its entry", {}, {wxS("alpha"), wxS("gamma")}, "OkButton", true, {gamma}, 0, {alpha}},
+        {"a new tick adds its entry", {gamma}, {wxS("gamma")}, "OkButton", true, {alpha, gamma}, 0, {alpha}},
+        {"swapped ticks swap the entry", {gamma}, {wxS("gamma")}, "OkButton", true, {alpha}, 0, {alpha, gamma}},
+        {"abort discards a new tick", {gamma}, {wxS("gamma")}, "AbortButton", false, {gamma}, 0, {alpha}},
+        {"OK refuses without ticks", {}, {wxS("alpha"), wxS("gamma")}, "AbortButton", false, {}, 1, {alpha, gamma}},
     };
     for (const Case& c : cases) {
         auto* dialog = make<med::CSelectRandomTransitionsDialog>();
@@ -257,6 +267,16 @@
                 for (unsigned row = 0; row < list->GetCount(); ++row)
                     if (list->IsChecked(row))
                         ticked.push_back(list->GetString(row));
+                // Only after the loop above, so that ticked keeps the state the dialog opened with.
+                const Transitions& listed = dialog->getTransitions();
+                for (const P<CPluginItem>& item : c.toggled) {
+                    const auto found = std::find(listed.begin(), listed.end(), item);
+                    // An entry without a row is a mistake in the table; the closing button is still
+                    // pressed after this return.
+                    ASSERT_TRUE(found != listed.end()) << c.what;
+                    const unsigned row = unsigned(found - listed.begin());
+                    list->Check(row, !list->IsChecked(row));
+                }
                 // An OK that is refused leaves the dialog open for the closing button.
                 if (c.messages)
                     clickButton(shown, "OkButton");
